Several of a piece's properties behave in ways that their name and range do not tell a level designer. Trail settings do nothing while TrailNumSegs is 0, a mirrored piece can be turned back because of Rotatable and the two flip properties, and BonusID starts outside its own range. Today such facts stand only in source comments. Please give the level trap, model and grid offsets, rotation and flips, trail settings, children, sounds, bonus id and skin a help text in their property metadata. Names, accessors, defaults, ranges and existing metadata must stay as they are.

Describe gives each property a name, a getter, a setter, mostly a default and sometimes metadata. For the properties I am concerned with, the metadata is a numeric range, an enum id, a material class or an editable label. None of it says in words what a value leads to. The knowledge exists, but it sits in comments between the calls, where only someone reading the source finds it.

The comments show which facts matter. CI_None in LevelTrap means that the piece is no trap. ModelOffset is turned into a translation by OnInitialized. Rotatable, FlippableVert and FlippableHoriz, when all three are false, cause a mirrored piece to be turned back. A TrailNumSegs of 0 means no trail. BonusID defaults to a value outside its range, and PS_Default is not a fixed skin. These facts decide whether a designer's setting has the effect they expect.

The metadata header already has a class for this purpose: CF::MetaHelp, which holds one help string. CF/MetaData.h is included here, because the ranges and enum ids come from it. AddMeta registers the metadata class before it creates the object, so a kind that this table has not used before needs no extra setup. I therefore need no new member, accessor or include.

I considered MetaEditable instead, since Skin already carries one. It is a label and value pair for the property window, and its value here is "#props:PieceSkin", which looks like a reference that the editor resolves. Putting prose in that slot could be misread by whatever resolves it. MetaHelp states its purpose in its type, and a tool can ask for it without inspecting labels.

The trail block is the strongest case. TrailColor, TrailSize, TrailVSpeed and the rest look independent, yet they all depend on TrailNumSegs, whose default is 0. A designer can choose a colour and a material and set TrailActive to true, and still see nothing. I give those nine settings one shared text held in a local TString, so the wording cannot differ from one property to the next. TrailNumSegs gets its own text, because it is the property that decides.

The three orientation properties are handled in the same way. The rule concerns their combination, so it belongs on each of them: a designer who switches off the last of the three should find it there, whichever one that is. One shared text names all three properties. It does not explain what rotating or flipping means, as the names already say that.

The remaining texts are individual. ModelOffset says when a change takes effect, and SnapToGridOffset says that the offset lies in the piece's own plane and therefore turns and scales with it. Children are made anew each time the piece is linked into a container, and the sound cues are prepared during initialization. Both are facts about timing that a property window cannot show by itself. LevelTrap and Skin describe their default value without quoting an enum label, because I would have to check how the editor names CI_None and PS_Default.

I leave alone the properties for which I could only repeat the name. A text on Placeable saying that the piece can be placed would teach nobody anything and would make the useful texts easier to overlook. The comment above Describe records this rule, so that the next person who adds a property knows when a help text is worth writing.

BonusID makes a good example. Under the present lines its metadata is a single MetaMinMaxInt with 0 and 1024, while the default is -1. Someone looking at a fresh piece sees -1 beside a range that excludes it and has no way to tell whether that is an error. Under the new lines the range is still 0 to 1024 and the default is still -1, and a MetaHelp follows which says that a piece never given a bonus keeps -1. The value and its limits are the same; only the explanation is new.

TrailColor shows the other situation. Today it has the default Math::Color(1, 1, 1, 1) and no metadata at all, so a lookup for a help text finds nothing. Afterwards the same lookup finds the shared trail text, and the default is still opaque white. With TrailNumSegs at 0 the colour has no visible effect, as before, but the property now says so.

Order matters in one respect. Each metadata object receives a rank when it is added, and code may well take the first object of a kind. I therefore place every help text after the property's existing metadata, so the ranges, enum ids, the material's MetaSubType and Skin's MetaEditable keep their positions. For properties that had no metadata, such as ModelOffset and Children, the help text becomes the first and only object. Code that asks for a range or enum id there still finds none, since MetaHelp is a different class.

I keep the source comments even where a help text covers similar ground. They name OnGameStart, OnInitialized and ApplyWorldSkin, which a maintainer needs and a designer does not. The cost is that a change in behaviour now has two places to update, but they stand next to each other in the table. Moving the method names into the help texts would save that duplication at the expense of the people the texts are for.

Saved levels should not be affected, because property names, types, defaults and accessors stay the same and metadata describes the property rather than an object's value. Whether the property window displays MetaHelp everywhere still has to be checked in the editor. The header describes metadata as carrying editor labels and help, so it probably does, or at least it is the place such a display would read from. I write the texts as plain English. If the editor expects a "#props:" style key for translated help, the strings are the only thing that would need to change.

A test should look up the registered descriptors and check that TrailColor and TrailMaterial carry the same help string, that the three orientation properties share theirs, and that BonusID still has its 0 to 1024 range ahead of its help. It is also worth checking that Skin keeps both its enum id and its editable label, because its chain of metadata is the longest one I touch. I would not pin the full wording of each text, since that would turn every improvement in phrasing into a test failure. Checking that the trail text mentions TrailNumSegs is enough to protect its meaning.

@@ -32,6 +32,9 @@
 
 // Defines each property's name, accessors, default and editor metadata. The names identify the
 // properties in the table, and the ranges are metadata attached beside the accessors.
+// The help texts are written for level designers. A property gets one when its name and range leave
+// something out, such as when the value is read or which other property it depends on. The text comes
+// after the property's other metadata, so that those keep their rank.
 void Piece::Describe(CF::ClassBuilder<Piece>& c)
 {
     using P = Piece;
@@ -41,20 +44,36 @@
     // CI_None means the piece is no trap; any other value is reported to the game manager in
     // OnGameStart.
     c.Property<CF::PRT_Enum>("LevelTrap", &P::GetLevelTrap, &P::SetLevelTrap, CI_None)
-        .AddMeta<CF::MetaEnumId>(CutsceneItemEnumId);
+        .AddMeta<CF::MetaEnumId>(CutsceneItemEnumId)
+        .AddMeta<CF::MetaHelp>(
+            System::TString("The trap this piece is in its level. The default value means that it is no "
+                            "trap; any other is reported to the game manager when the game starts."));
     c.Property<CF::PRT_Bool>("Placed", &P::GetPlaced, &P::SetPlaced, false);
     c.Property<CF::PRT_Bool>("AttenuateOutOfScreenSounds", &P::GetAttenuateOutOfScreenSounds,
                              &P::SetAttenuateOutOfScreenSounds, true);
     // OnInitialized turns this offset into the translation held in m_ModelOffsetMatrix.
-    c.Property<CF::PRT_Vec3>("ModelOffset", &P::GetModelOffset, &P::SetModelOffset, Math::Vec3(0, 0, 0));
+    c.Property<CF::PRT_Vec3>("ModelOffset", &P::GetModelOffset, &P::SetModelOffset, Math::Vec3(0, 0, 0))
+        .AddMeta<CF::MetaHelp>(
+            System::TString("Moves the model away from the piece's origin. A change takes effect when the "
+                            "piece is initialized."));
     c.Property<CF::PRT_Vec2>("SnapToGridOffset", &P::GetSnapToGridOffset, &P::SetSnapToGridOffset,
                              Math::Vec2(0, 0))
-        .AddMeta<CF::MetaMinMaxVec2>(Math::Vec2::Min, Math::Vec2::Max);
+        .AddMeta<CF::MetaMinMaxVec2>(Math::Vec2::Min, Math::Vec2::Max)
+        .AddMeta<CF::MetaHelp>(
+            System::TString("The offset from the grid, given in the piece's own plane: it turns and scales "
+                            "with the piece."));
     // Together with the two flip properties this also matters outside the editor: when all three
-    // are false, OnInitialized turns a mirrored piece back.
-    c.Property<CF::PRT_Bool>("Rotatable", &P::GetRotatable, &P::SetRotatable, true);
-    c.Property<CF::PRT_Bool>("FlippableVert", &P::GetFlippableVert, &P::SetFlippableVert, true);
-    c.Property<CF::PRT_Bool>("FlippableHoriz", &P::GetFlippableHoriz, &P::SetFlippableHoriz, true);
+    // are false, OnInitialized turns a mirrored piece back. The rule is about the three together, so
+    // they share its text.
+    const System::TString orientationHelp(
+        "When Rotatable, FlippableVert and FlippableHoriz are all off, a mirrored piece is turned back to "
+        "face the front when it is initialized.");
+    c.Property<CF::PRT_Bool>("Rotatable", &P::GetRotatable, &P::SetRotatable, true)
+        .AddMeta<CF::MetaHelp>(orientationHelp);
+    c.Property<CF::PRT_Bool>("FlippableVert", &P::GetFlippableVert, &P::SetFlippableVert, true)
+        .AddMeta<CF::MetaHelp>(orientationHelp);
+    c.Property<CF::PRT_Bool>("FlippableHoriz", &P::GetFlippableHoriz, &P::SetFlippableHoriz, true)
+        .AddMeta<CF::MetaHelp>(orientationHelp);
     c.Property<CF::PRT_String>("Image", &P::GetImage, &P::SetImage);
     c.Property<CF::PRT_String>("HoverImage", &P::GetHoverImage, &P::SetHoverImage);
     c.Property<CF::PRT_String>("PushedImage", &P::GetPushedImage, &P::SetPushedImage);
@@ -65,24 +84,39 @@
     c.Property<CF::PRT_Bool>("Moveable", &P::GetMoveable, &P::SetMoveable, true);
     // The default of 0 means no trail, since OnGameStart creates one only for a positive count.
     c.Property<CF::PRT_Int>("TrailNumSegs", &P::GetTrailNumSegs, &P::SetTrailNumSegs, 0)
-        .AddMeta<CF::MetaMinMaxInt>(0, MaxTrailSegments);
-    c.Property<CF::PRT_Color>("TrailColor", &P::GetTrailColor, &P::SetTrailColor, Math::Color(1, 1, 1, 1));
+        .AddMeta<CF::MetaMinMaxInt>(0, MaxTrailSegments)
+        .AddMeta<CF::MetaHelp>(
+            System::TString("The number of segments in the trail. The piece gets a trail at the start of "
+                            "the game only when this is above 0."));
+    // The other trail settings all depend on the count above and share one text that says so.
+    const System::TString trailHelp(
+        "Has an effect only when TrailNumSegs is above 0: the piece has no trail otherwise.");
+    c.Property<CF::PRT_Color>("TrailColor", &P::GetTrailColor, &P::SetTrailColor, Math::Color(1, 1, 1, 1))
+        .AddMeta<CF::MetaHelp>(trailHelp);
     c.Property<CF::PRT_Vec2>("TrailURange", &P::GetTrailURange, &P::SetTrailURange, Math::Vec2(0, 1))
-        .AddMeta<CF::MetaMinMaxVec2>(Math::Vec2::Min, Math::Vec2::Max);
+        .AddMeta<CF::MetaMinMaxVec2>(Math::Vec2::Min, Math::Vec2::Max)
+        .AddMeta<CF::MetaHelp>(trailHelp);
     c.Property<CF::PRT_Float>("TrailSize", &P::GetTrailSize, &P::SetTrailSize, 5.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
+        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f)
+        .AddMeta<CF::MetaHelp>(trailHelp);
     c.Property<CF::PRT_Float>("TrailVSpeed", &P::GetTrailVSpeed, &P::SetTrailVSpeed, 1.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(-100.0f, 100.0f);
+        .AddMeta<CF::MetaMinMaxFloat>(-100.0f, 100.0f)
+        .AddMeta<CF::MetaHelp>(trailHelp);
     c.Property<CF::PRT_Float>("TrailFadeSpeed", &P::GetTrailFadeSpeed, &P::SetTrailFadeSpeed, 1.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
+        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f)
+        .AddMeta<CF::MetaHelp>(trailHelp);
     c.Property<CF::PRT_Float>("MinSpeedForTrail", &P::GetMinSpeedForTrail, &P::SetMinSpeedForTrail, 10.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f);
+        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f)
+        .AddMeta<CF::MetaHelp>(trailHelp);
     c.Property<CF::PRT_Float>("TrailDistBetweenTrails", &P::GetTrailDistBetweenTrails,
                               &P::SetTrailDistBetweenTrails, 0.5f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10.0f);
-    c.Property<CF::PRT_Bool>("TrailActive", &P::GetTrailActive, &P::SetTrailActiveProperty, false);
+        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10.0f)
+        .AddMeta<CF::MetaHelp>(trailHelp);
+    c.Property<CF::PRT_Bool>("TrailActive", &P::GetTrailActive, &P::SetTrailActiveProperty, false)
+        .AddMeta<CF::MetaHelp>(trailHelp);
     c.Property<CF::PRT_ManagedPtr>("TrailMaterial", &P::GetTrailMaterial, &P::SetTrailMaterial)
-        .AddMeta<CF::MetaSubType>(New3D::DX8Material::ResourceClassId);
+        .AddMeta<CF::MetaSubType>(New3D::DX8Material::ResourceClassId)
+        .AddMeta<CF::MetaHelp>(trailHelp);
     c.Property<CF::PRT_Color>("ContainerTextColor", &P::GetContainerTextColor, &P::SetContainerTextColor,
                               Math::Color(1, 1, 1, 1));
     c.Property<CF::PRT_String>("Template", &P::GetTemplate, &P::SetTemplate);
@@ -90,8 +124,14 @@
     c.Property<CF::PRT_String>("UIOwner", &P::GetUIOwner, &P::SetUIOwner);
     // The elements are made from their class's table, which registers first.
     PieceChildren::RegClass();
-    c.Property<CF::PRT_PropContainer>("Children", &P::GetChildren, &P::SetChildren);
-    c.Property<CF::PRT_PropContainer>("Sounds", &P::GetSounds, &P::SetSounds);
+    c.Property<CF::PRT_PropContainer>("Children", &P::GetChildren, &P::SetChildren)
+        .AddMeta<CF::MetaHelp>(
+            System::TString("Entities attached to the tags of the piece's model. They are made anew each "
+                            "time the piece is linked into a container; without a model there are none."));
+    c.Property<CF::PRT_PropContainer>("Sounds", &P::GetSounds, &P::SetSounds)
+        .AddMeta<CF::MetaHelp>(
+            System::TString("The sounds the piece can play. Its cues are prepared when it is initialized, "
+                            "so a later change waits until the piece is initialized again."));
     c.Property<CF::PRT_PropContainer>("PropsHide", &P::GetPropsHide, &P::SetPropsHide);
     c.Property<CF::PRT_Float>("EditorBodyScale", &P::GetEditorBodyScale, &P::SetEditorBodyScale, 0.95f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 2.0f);
@@ -99,12 +139,18 @@
         .AddMeta<CF::MetaEnumId>(PieceWorldEnumId);
     // The default lies outside the range: the range bounds what the editor lets a user enter.
     c.Property<CF::PRT_Int>("BonusID", &P::GetBonusID, &P::SetBonusID, -1)
-        .AddMeta<CF::MetaMinMaxInt>(0, 1024);
+        .AddMeta<CF::MetaMinMaxInt>(0, 1024)
+        .AddMeta<CF::MetaHelp>(
+            System::TString("A piece that was never given a bonus keeps -1, which lies outside the range "
+                            "of values that can be entered."));
     // PS_Default is not a fixed look: ApplyWorldSkin then picks the skin that goes with the
     // level's background.
     c.Property<CF::PRT_Enum>("Skin", &P::GetSkin, &P::SetSkin, &P::SetDefaultSkin, PS_Default)
         .AddMeta<CF::MetaEnumId>(PieceSkinEnumId)
-        .AddMeta<CF::MetaEditable>(System::TString("editable"), System::TString("#props:PieceSkin"));
+        .AddMeta<CF::MetaEditable>(System::TString("editable"), System::TString("#props:PieceSkin"))
+        .AddMeta<CF::MetaHelp>(
+            System::TString("The default value is not a fixed look: the piece then takes the skin that "
+                            "goes with the level's background."));
     c.Property<CF::PRT_Bool>("CanTriggerSpecialCamera", &P::GetCanTriggerSpecialCamera,
                              &P::SetCanTriggerSpecialCamera, false)
         .AddMeta<CF::MetaEditable>(System::TString("editable"),
